The tests for file-backed streams look at very few bytes. The created-file test writes and reads back the last four bytes of a 4096-byte file, and the test that writes a 300-byte block to disk compares only byte 299. Wrong content anywhere else goes unnoticed. Make both tests check their whole block and show where it first goes wrong. Also cover lengths that are not whole pages, creating over an existing file with a shorter and a longer one, writing a block over a longer file, and writing out a mapped file.

The point of a stream is its block of bytes, yet these tests sample that block at its very end. The created-file test copies "tail" to offset 4092 of a 4096-byte view, then opens the file again and compares the same four bytes. The WriteToFile test fills 300 bytes but afterwards looks at index 299 alone. Both show that the end of the block is reachable. Neither says anything about what lies before it.

The created-file test shows how much can slip through. Suppose the second mapping returned garbage for bytes 0 to 4091 and correct data for the last four. The length check on the file would still see 4096, the comparison with "tail" would succeed, and the test would pass. If the test writes and compares all 4096 bytes, a wrong byte at index 0 makes it fail.

The WriteToFile test has a second weakness, which is its data. Each byte is its index cast to uint8_t, so the values repeat every 256 bytes. Index 299 holds 43, and so does index 43. A copy that took its last byte from 256 bytes too early would produce exactly the expected value. Comparing more bytes helps, but a pattern with a period of 256 is a poor choice when the likely mistakes are offsets by a page or a buffer.

I therefore want a pattern whose period is not a power of two. Taking the index plus a seed modulo 251 gives that: 251 is prime, so no power-of-two distance is a multiple of it. With seed 4, index 299 holds 303 modulo 251, which is 52, while index 43 holds 47. The wrong-offset copy is now caught. A shift by a 4096-byte page is caught as well, because 4096 leaves a remainder of 80.

The seed serves another purpose. When a file is created over an older one, I need to tell new bytes from leftovers. Two different seeds below 251 give different values at each index, so a single stale byte shows up. Without a seed, the old and new content would agree wherever the two files overlap, and the replacement test would be blind to precisely the error it is there for.

For the comparison I return an index rather than a bool. The function gives the position of the first differing byte, or the size when everything matches, and the test expects the size. A failure then reads as, say, 4096 expected and 4092 found, which says where to look. An EXPECT_EQ per byte could print thousands of failures for one bad mapping, and memcmp against a second buffer would only say that something differs.

The helpers take a pointer, a count and a seed instead of a stream. That lets the global memory block and the mapped view share them without either kind mattering, and it keeps the expected length in the test as a literal or a loop value. If the count came from the stream itself, a wrong size field could shorten the comparison and still look like a full match.

Next come the lengths. The created-file test uses 4096, which is a whole page on common systems, so a mistake that rounds the file up to a page would not show there. I add 1, 4095, 4097 and 70001 bytes: a minimal file, one byte on either side of the page, and a length beyond 64 KiB. For each of them the test checks the stream's size, the length of the file after the stream is gone, and the full content through a second, read-only stream.

The file length needs its own check because a view reaches to the end of its last page even when the file does not. A 4097-byte file occupies two 4096-byte pages in memory, and if the length on disk became 8192, a comparison of the first 4097 bytes would still succeed. LengthOf catches that. It returns a uint64_t and the sizes are uint32_t, so the comparison stays between unsigned types.

MappedFileStream promises that a nonzero size creates the file or replaces an existing one at that length. I exercise this with 9000, then 100, then 5000 bytes on one path. The step down would expose an old length that survives, and the step up would expose a file that stays too short. Each round has its own seed, so old content cannot pass for new. I do not check what a newly created file contains before it is written, since no such value is promised.

WriteToFile also promises to replace an existing file. In the present test the destination out.bin lies in a fresh scratch folder, so truncation never comes into play. The new case first puts 5000 bytes of 'x' there and then writes a 300-byte block. The length must be 300 and the content must be the block. An implementation that overwrote the start and left the rest would return 300 and still fail on the length.

The method belongs to the base class, but its test uses a global memory block as the source. A mapped file is the other case worth having, because it has to be mapped again before it can be read. I fill a 5000-byte mapped file, unlock it so that no view remains, and write it to a second path. The count must be 5000, the lock count must return to 0, data must be null again, and the copy must match throughout.

Some things deserve care. Writing streams are closed before LengthOf or a reader opens the same path, which avoids depending on how a created file's handle is shared. Pointers are asserted before the helpers touch them, so a failed mapping ends the test instead of crashing it. In the loop over lengths, a trace of the size tells which round failed. The movable 300-byte block keeps its Unlock before the write, so that test still requires WriteToFile to lock for itself.

The comment at the top says that the last test covers WriteToFile, which stops being true with more than one such test, so it has to change and can introduce the pattern in the same place. Nothing outside the tests is touched, and the expectations rest on what the stream and file functions already promise. The old "tail" comparison and the single-byte check disappear only because the full comparisons include those same positions.

@@ -4,7 +4,9 @@
  * size creates the file at that size, while zero opens an existing file at its current length; any
  * failure leaves kind at STREAM_NONE with no data. As with the movable global block, the view
  * exists only while the lock count is above zero, and the destructor drops surplus locks, unmaps,
- * and deletes the file when asked. The last test covers WriteToFile, shared by all streams.
+ * and deletes the file when asked. Tests that check a whole block fill it with a pattern that
+ * depends on the position and look for the first byte that differs. The last tests cover
+ * WriteToFile, shared by all streams.
  */
 #include "graphics/io/mapped_file_stream.h"
 
@@ -30,6 +32,26 @@
     if (file == kInvalidFile || !FileLength(file, &length)) length = UINT64_MAX;
     FileClose(file);
     return length;
+}
+
+// The byte that FillPattern puts at index. The period is the prime 251, so bytes taken from a wrong
+// page, or from any other power-of-two distance, do not match. Two different seeds below 251 give
+// different bytes at every index.
+uint8_t PatternByte(uint32_t index, uint32_t seed) {
+    return static_cast<uint8_t>((index + seed) % 251);
+}
+
+void FillPattern(uint8_t* data, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) data[i] = PatternByte(i, seed);
+}
+
+// Index of the first byte that differs from the pattern, or size when the whole block matches, so
+// a failed comparison with size tells where the content goes wrong.
+uint32_t FirstMismatch(const uint8_t* data, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != PatternByte(i, seed)) return i;
+    }
+    return size;
 }
 
 TEST(MappedFileStream, CreatedFileHasTheAskedSizeAndKeepsWhatWasWritten) {
@@ -46,9 +68,9 @@
         EXPECT_NE(stream.extra, 0u);
         EXPECT_TRUE(stream.mappingName.empty());
         ASSERT_NE(stream.data, nullptr);
-        // Writing the last four bytes, at 4092 of 4096, shows that the whole asked size is mapped
-        // and that writes reach the file.
-        std::memcpy(stream.data + 4092, "tail", 4);
+        // Writing all 4096 bytes shows that the whole asked size is mapped; the reader below shows
+        // that the writes reach the file.
+        FillPattern(stream.data, 4096, 1);
     }
     EXPECT_EQ(LengthOf(path), 4096u);
 
@@ -58,7 +80,56 @@
     EXPECT_EQ(reader.size, 4096u);
     EXPECT_EQ(reader.readOnly, 1u);
     ASSERT_NE(reader.data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.data) + 4092, 4), "tail");
+    EXPECT_EQ(FirstMismatch(reader.data, 4096, 1), 4096u);
+}
+
+TEST(MappedFileStream, SizesOffThePageBoundaryKeepTheirLengthAndContent) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // A single byte, one byte to either side of a 4096-byte page, and a length beyond 64 KiB.
+    const uint32_t sizes[] = {1, 4095, 4097, 70001};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string path = folder.File(("sized" + std::to_string(size) + ".bin").c_str());
+        {
+            MappedFileStream stream(size, path.c_str(), false, nullptr, false, false);
+            ASSERT_EQ(stream.kind, STREAM_MAPPED_FILE);
+            EXPECT_EQ(stream.size, size);
+            ASSERT_NE(stream.data, nullptr);
+            FillPattern(stream.data, size, 2);
+        }
+        // A view reaches to the end of its last page, but the file must not grow to match.
+        EXPECT_EQ(LengthOf(path), size);
+        MappedFileStream reader(0, path.c_str(), false, nullptr, true, true);
+        ASSERT_EQ(reader.size, size);
+        ASSERT_NE(reader.data, nullptr);
+        EXPECT_EQ(FirstMismatch(reader.data, size, 2), size);
+    }
+}
+
+TEST(MappedFileStream, CreatingOverAnExistingFileReplacesIt) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::string path = folder.File("replaced.bin");
+    // The second file is shorter than the one it replaces and the third is longer. Each has its own
+    // seed, so bytes left over from the file before it do not match.
+    const uint32_t sizes[] = {9000, 100, 5000};
+    uint32_t seed = 10;
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ++seed;
+        {
+            MappedFileStream stream(size, path.c_str(), false, nullptr, false, false);
+            ASSERT_EQ(stream.size, size);
+            ASSERT_NE(stream.data, nullptr);
+            FillPattern(stream.data, size, seed);
+        }
+        EXPECT_EQ(LengthOf(path), size);
+        MappedFileStream reader(0, path.c_str(), false, nullptr, true, true);
+        ASSERT_EQ(reader.size, size);
+        ASSERT_NE(reader.data, nullptr);
+        EXPECT_EQ(FirstMismatch(reader.data, size, seed), size);
+    }
 }
 
 TEST(MappedFileStream, LocksNestAndTheLastUnlockUnmaps) {
@@ -231,7 +302,7 @@
     ASSERT_TRUE(folder.Ok());
     GlobalMemoryStream block(300, false);
     ASSERT_NE(block.data, nullptr);
-    for (int i = 0; i < 300; ++i) block.data[i] = static_cast<uint8_t>(i);
+    FillPattern(block.data, 300, 4);
     // Unlocked before writing, so WriteToFile has to lock the block itself.
     block.Unlock();
     std::string path = folder.File("out.bin");
@@ -243,7 +314,7 @@
     MappedFileStream written(0, path.c_str(), false, nullptr, true, true);
     ASSERT_EQ(written.size, 300u);
     ASSERT_NE(written.data, nullptr);
-    EXPECT_EQ(written.data[299], static_cast<uint8_t>(299));
+    EXPECT_EQ(FirstMismatch(written.data, 300, 4), 300u);
 
     GlobalMemoryStream empty(0, true);
     std::string none = folder.File("none.bin");
@@ -254,5 +325,42 @@
     EXPECT_EQ(block.WriteToFile(folder.File("missing/out.bin").c_str()), 0u);
 }
 
+TEST(Stream, WriteToFileReplacesALongerFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::string path = folder.File("out.bin");
+    std::string longer(5000, 'x');
+    ASSERT_EQ(WriteBlockToFile(path.c_str(), longer.data(), 5000), 5000u);
+    GlobalMemoryStream block(300, false);
+    ASSERT_NE(block.data, nullptr);
+    FillPattern(block.data, 300, 5);
+    EXPECT_EQ(block.WriteToFile(path.c_str()), 300u);
+    // Nothing of the longer file is left behind the new block.
+    EXPECT_EQ(LengthOf(path), 300u);
+    MappedFileStream written(0, path.c_str(), false, nullptr, true, true);
+    ASSERT_EQ(written.size, 300u);
+    ASSERT_NE(written.data, nullptr);
+    EXPECT_EQ(FirstMismatch(written.data, 300, 5), 300u);
+}
+
+TEST(Stream, WriteToFileCopiesAnUnlockedMappedFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::string path = folder.File("source.bin");
+    std::string copyPath = folder.File("copy.bin");
+    MappedFileStream source(5000, path.c_str(), false, nullptr, false, false);
+    ASSERT_NE(source.data, nullptr);
+    FillPattern(source.data, 5000, 6);
+    // Without a lock there is no view, so WriteToFile has to map the file again to read it.
+    source.Unlock();
+    EXPECT_EQ(source.WriteToFile(copyPath.c_str()), 5000u);
+    EXPECT_EQ(source.lockCount, 0);
+    EXPECT_EQ(source.data, nullptr);
+    MappedFileStream copy(0, copyPath.c_str(), false, nullptr, true, true);
+    ASSERT_EQ(copy.size, 5000u);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_EQ(FirstMismatch(copy.data, 5000, 6), 5000u);
+}
+
 }  // namespace
 }  // namespace gfx
